The timetable editor stays silent about times that will never switch a lamp. If the operator types "8:00" or "8:00:00 PM", the text passes the date-or-time check and no warning appears. The clock scan, however, only matches its own hh:mm:ss form, so the slot never fires. The editor should show, next to each time box, when the text in it cannot fire, and name the form that can. Screen readers should get the same information. This is advice only: the existing warning, the stored text and the option to confirm stay as they are.

The two time boxes report their changes through textChanged to 开_00_Change and 关_00_Change, and warnUnlessTime shows kInvalidTimeMessage only when schedule::isDateOrTime refuses the text. That check is deliberately broad: its header accepts one-digit hours, times without seconds, AM and PM, and dates. The same header says that only the clock's own "hh:mm:ss" form can ever fire. There is therefore a whole class of texts that the editor accepts without a word and that can never switch a lamp.

Take "8:00" in the on box. Under the present lines isDateOrTime returns true, the condition in warnUnlessTime is false, and the operator sees nothing unusual. The text is kept as typed, and the slot store's header says that the scan compares it with the time of day, which never reads "8:00". With the new behaviour QTime::fromString cannot read "8:00" with the form "hh:mm:ss", so the line below the box reads "不会执行，格式须为 08:00:00". For "08:00:00" the time is valid and is written back identically, so the line is empty.

I do not want to tighten warnUnlessTime itself. Its message says that the input is wrong, while "8:00" is a legitimate time by the documented rules, and a modal box for every accepted notation would interrupt the operator far more often than today. Rewriting "8:00" to "08:00:00" is not attractive either. The store is documented to keep times exactly as typed, and the timetable controller builds the row text from onTime() and offTime(), so normalising would change what ends up in the row. A passive line below the box informs the operator without changing any of that.

The test for the clock form has to be exact. Comparing the length with eight characters and then asking isDateOrTime is not enough, because "12:30 am" and "2024-2-9" are also eight characters long and pass that check. Reading the text with QTime and writing it back in the same form covers this, and it also refuses "8:00:00" even if the parser tolerates a single hour digit. The isValid() test is still needed: an invalid QTime formats to an empty string, which would otherwise compare equal to an empty box.

The hint also covers texts that isDateOrTime refuses, such as "25:00:00" or an empty box. They get the modal warning as before, but once that is dismissed nothing on the form shows that the time is unusable. Since those texts cannot fire either, the same wording is true for them, and I need no second condition. While someone types a time digit by digit the hint is present, and it disappears when the last digit completes the form.

Order matters when the signal is delivered. The prompt is modal, and Qt runs direct connections in the order in which they were made, so a hint connected after 开_00_Change would keep its old text until the operator presses OK. I therefore create both hints just before the two existing textChanged connections. Each hint is also set once from the box's current text, so it is right before the first change.

The widgets need no new members. The label's parent is the box's own parent, and the lambda that refreshes it captures the two pointers, with the label as the connection's context object, so the class declaration stays as it is. The label keeps its place and just becomes empty, which avoids toggling visibility. The same text goes into the box's accessible description, because a separate label that changes is easily missed by someone using a screen reader. The off hint starts further to the left than the on hint's offset would suggest, because the text needs the width inside the frame.

A test should type "08:00:00", "8:00", "8:00:00 PM" and an empty text into a box and check the hint and the accessible description each time. It should also check that "8:00" still raises no prompt, that "25:00:00" still raises one with the hint already set when the prompt hook runs, and that onTime() returns the text exactly as typed. Changing one box must leave the other box's hint alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +32,31 @@
     box->setMaxLength(kMaxTimeLength);
     box->setAccessibleName(name);
     return box;
+}
+
+// The clock's own form, the only one in which a slot's time can fire.
+const QString kClockForm = QStringLiteral("hh:mm:ss");
+const QString kNeverFiresHint = QStringLiteral("不会执行，格式须为 08:00:00");
+
+// True when the clock shows exactly this text at some second of the day.
+bool isClockText(const QString &text)
+{
+    // Written back and compared: a looser spelling of the time is not what the clock shows.
+    const QTime time = QTime::fromString(text, kClockForm);
+    return time.isValid() && time.toString(kClockForm) == text;
+}
+
+// A line below a time box: empty while the text in the box can fire, the hint otherwise.
+void addFiringHint(const QString &name, QLineEdit *box, QRect geometry)
+{
+    auto *hint = placed(new QLabel(box->parentWidget()), name, geometry);
+    const auto refresh = [box, hint](const QString &text) {
+        hint->setText(isClockText(text) ? QString() : kNeverFiresHint);
+        // Screen readers announce it with the box itself.
+        box->setAccessibleDescription(hint->text());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh(box->text());
 }
 
 } // namespace
@@ -69,6 +95,11 @@
     退出配置 = placed(new QPushButton(kConfirm, this), QStringLiteral("退出配置"),
                       twips::rect(7560, 3600, 1095, 495));
 
+    // Connected before the warnings below: those are modal, and the hint is to be right
+    // while one is up.
+    addFiringHint(QStringLiteral("开_00_提示"), 开_00, twips::rect(840, 1035, 2895, 300));
+    addFiringHint(QStringLiteral("关_00_提示"), 关_00, twips::rect(5520, 1035, 2895, 300));
+
     connect(开_00, &QLineEdit::textChanged, this, &Form2::开_00_Change);
     connect(关_00, &QLineEdit::textChanged, this, &Form2::关_00_Change);
     connect(退出配置, &QPushButton::clicked, this, &Form2::退出配置_Click);
@@ -103,7 +134,8 @@
 
 void Form2::warnUnlessTime(const QLineEdit *box)
 {
-    // Only a warning: the text stays as typed and can still be confirmed.
+    // Only a warning: the text stays as typed and can still be confirmed. Times that pass here
+    // but are not in the clock's form get no message, only the hint below the box.
     if (!schedule::isDateOrTime(box->text()))
         prompt::show(this, scheduletexts::kInvalidTimeMessage);
 }
